An existing table of runs may have a column that accepts no NULL although the export has no value for it when the run's row is inserted, such as the row counts. Today such a table passes the check before the transaction. The insert then fails, and if the database answers with an SQLSTATE of class 23, the user reads that another export took the run number and should try again, which can never help. Refuse such a table before the transaction and name the column. Do not report a not-null, foreign key or check violation on that insert as a taken run number.

The insert in `BeginRun` builds its row from five known values: the run number, the server, the two moments and the program. It then calls `values.resize` to the full width of the runs table. The padding is default-constructed `OdbcValue`s, and the first alternative of that variant is `std::monostate`, which means NULL. So every run begins with NULL in its row-count columns, and `EndRun` fills them in later. An existing runs table that declares one of those columns NOT NULL can therefore never receive this row.

Nothing notices this early. The comment in `CheckColumns` describes two passes: each wanted column must exist with a type that `CanHold` accepts, and the table may have no column of its own. Neither pass mentions NULL. Yet `OdbcColumn` carries `isNullable` next to the name and the type, so the answer that `Columns` gives already contains what is needed to refuse such a table.

The late failure is also explained wrongly. `BeginRun` treats any SQLSTATE that starts with "23" as proof that another export inserted the same number first. Class 23 covers integrity constraints in general, and a duplicate key is only one of them. PostgreSQL, for instance, answers 23505 for a duplicate key but 23502 for a NULL in a NOT NULL column.

Take a runs table called "runs" with a NOT NULL row-count column, and suppose the next number is 7. The insert fails with a description that begins with "23502: ". `SqlState` yields "23502", `starts_with("23")` is true, and the user reads "Table runs cannot be written: Another export took run number 7 at the same time. Try again." The driver's own sentence, which probably names the column, is overwritten, and each new attempt ends the same way. With the change, the same table is refused before the transaction with "There is a table runs of another kind: its column %2 must always have a value.", where %2 is the name of that column.

To decide which columns matter, I could hard-code that everything after the fifth column is NULL at first. That would miss the moments: `MomentValue` returns NULL for the empty date and for years beyond 1 to 9999, so the scan date can be NULL too. It would also put the number five in a second place, which would go stale as soon as the stamp gains a field. Instead I move the construction of the row into `RunValues`, and both `BeginRun` and the new check use it. The check then looks at the very values that will be inserted, apart from the run number, which is not known yet and is never NULL.

That makes the check exact in both directions. If the scan date column is NOT NULL and `scannedAt` is a normal date, `RunValues` holds a text at that position, and the table is accepted as it is today. If `scannedAt` is the empty date, the value is `std::monostate`, and the table is refused with the name of that column. A runs table whose NOT NULL columns all receive a value keeps working, so nobody loses an export that could have succeeded.

I considered the same rule for the other tables, because a floating point value that is not a number is written as NULL, and so is an empty moment. Whether such a value occurs depends on the rows, which are not known when the tables are looked up. Refusing every NOT NULL column of those kinds would turn away tables that work today for scans without empty values. For this reason the new check concerns the runs table alone.

The new check runs after the two passes that exist. A table that is refused today for a missing column, a wrong type or a column of its own still gets the same sentence. Only a runs table that gets through both passes reaches `CheckRunEmpties`. That function sends nothing to the database, because it works on the column list that was already fetched, so neither the order of the database calls nor the count of steps changes.

The message about a taken number still needs its own correction, because a constraint can be broken that the column list does not show, such as a CHECK on the server name. `IsNumberTaken` therefore excludes 23502, 23503 and 23514, the states for not null, foreign key and check. In these cases the driver's description is kept and wrapped in "Table %2 cannot be written: %1" like any other write failure.

I do not narrow the test to 23505 alone. Some drivers only report the general state 23000 for any broken constraint, and for them a taken number is still the most likely cause on this insert. So 23505 and 23000 both keep the present sentence, and a text without an SQLSTATE is still passed on with its own description. A stop is handled before this distinction is made, exactly as now, so a cancelled insert still reaches `Undo` unchanged.

One dependency remains to be checked: how the ODBC layer fills `isNullable` when a driver says that it does not know. The member defaults to true, and with that value the new check lets the column pass, which is the right side to err on. Tables that the export creates itself should be unaffected, because their row-count columns already have to take NULL for the present insert to work.

A test should look up a runs table with one NOT NULL row-count column and expect `InvalidData`, the column's name in the description and no begun transaction. A second pair should use a NOT NULL scan date column, once with a real date, which succeeds, and once with the empty date, which is refused. For the insert itself, a failure with 23514 should keep the driver's text, while 23505 and 23000 should still say that the run number was taken.

@@ -1,6 +1,7 @@
 /*
  * Writes one export run into an open ODBC connection through a Writer that RunExport makes for
- * that single call. Run calls Write, which looks up every wanted table before the transaction,
+ * that single call. Run calls Write, which looks up every wanted table before the transaction and
+ * refuses one whose columns do not fit, which for the runs includes the NULLs of the first insert,
  * then begins it, creates the missing tables, inserts the run's row, drains the queue chunk by
  * chunk, fills in the run's row counts and commits. Any failure goes to Undo, which stops the
  * queue, rolls back, decides what may remain and checks which made tables still exist. Each
@@ -39,6 +40,16 @@
     // Only the five characters before a colon in sixth place count, so a short text or one without
     // that colon yields an empty view, which never starts with "23".
     return text.size() > 5 && text[5] == ':' ? text.substr(0, 5) : std::string_view();
+}
+
+// Did the insert of a run's row fail because its number is in the table already?
+bool IsNumberTaken(const SystemError& error)
+{
+    const auto state = SqlState(error);
+    // Not null, foreign key and check: a number that is taken breaks none of these. Drivers that do not
+    // tell the constraints apart answer 23000, which most likely is a taken number.
+    if (state == "23502" || state == "23503" || state == "23514") return false;
+    return state.starts_with("23");
 }
 
 std::string NameTaken(std::int64_t run)
@@ -78,6 +89,9 @@
     Done LookAtTables();
     Done MakeTables();
     Done CheckColumns(ExportTable table, const std::vector<OdbcColumn>& columns) const;
+    Done CheckRunEmpties(const std::vector<OdbcColumn>& columns) const;
+    // The run's row as BeginRun inserts it; NULL where there is no value, or none yet.
+    std::vector<OdbcValue> RunValues(std::int64_t run) const;
     Done BeginRun();
     Result<std::int64_t> NextRun();
     Done WriteRows();
@@ -192,7 +206,8 @@
 {
     // Two passes: each wanted column must exist under the exact same name with a type that CanHold
     // accepts, then the table may have no column of its own; a table with an extra column "note"
-    // is refused by the second loop.
+    // is refused by the second loop. A table of runs that passes both must also take the NULLs of
+    // the run's first insert.
     const auto wanted = ColumnsOf(table);
     const auto refuse = [&](const std::string& why, std::string_view column) {
         return Fail(Code::InvalidData, kSource,
@@ -216,10 +231,43 @@
             return refuse(
                 Translate("DatabaseExport", "There is a table %1 of another kind: it has a column %2."),
                 column.name);
+    if (table == ExportTable::Runs) return CheckRunEmpties(columns);
     return {};
 }
 
+// Looks at the very values that BeginRun will insert, so a column that accepts no NULL is refused only when
+// it would get one.
+Done Writer::CheckRunEmpties(const std::vector<OdbcColumn>& columns) const
+{
+    const auto wanted = ColumnsOf(ExportTable::Runs);
+    // The number is not known yet; any will do, as it is never NULL.
+    const auto values = RunValues(0);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!std::holds_alternative<std::monostate>(values[i])) continue;
+        const bool isRefused = std::any_of(columns.begin(), columns.end(), [&](const OdbcColumn& held) {
+            return held.name == wanted[i].name && !held.isNullable;
+        });
+        if (isRefused)
+            return Fail(
+                Code::InvalidData, kSource,
+                FillIn(Translate("DatabaseExport",
+                                 "There is a table %1 of another kind: its column %2 must always have a value."),
+                       {DatabaseText(NameOf(ExportTable::Runs)), DatabaseText(wanted[i].name)}));
+    }
+    return {};
+}
+
 // ---- the run's row
+
+std::vector<OdbcValue> Writer::RunValues(std::int64_t run) const
+{
+    // Values follow the first five columns of kRuns; resize pads the row-count columns with
+    // default values, which EndRun fills in later.
+    std::vector<OdbcValue> values{run, DatabaseText(m_stamp.server), MomentValue(m_stamp.scannedAt),
+                                  MomentValue(m_stamp.exportedAt), DatabaseText(m_stamp.program)};
+    values.resize(ColumnsOf(ExportTable::Runs).size());
+    return values;
+}
 
 Done Writer::Once(const std::string& sql, const std::vector<OdbcValue>& parameters)
 {
@@ -266,16 +314,11 @@
         return Fail(
             Explained(next.error(), Translate("DatabaseExport", "Table %2 cannot be read: %1"), name));
     m_outcome.run = *next;
-    // Values follow the first five columns of kRuns; resize pads the row-count columns with
-    // default values, which EndRun fills in later.
-    std::vector<OdbcValue> values{*next, DatabaseText(m_stamp.server), MomentValue(m_stamp.scannedAt),
-                                  MomentValue(m_stamp.exportedAt), DatabaseText(m_stamp.program)};
-    values.resize(ColumnsOf(ExportTable::Runs).size());
-    auto begun = Once(InsertSql(ExportTable::Runs, name, 1, Quote()), values);
-    // A stop passes through unchanged for Undo; an SQLSTATE of class 23 (integrity constraint)
-    // means another export inserted the same run number first.
+    auto begun = Once(InsertSql(ExportTable::Runs, name, 1, Quote()), RunValues(*next));
+    // A stop passes through unchanged for Undo; a taken number means another export inserted the
+    // same one first. Any other failure keeps the driver's description.
     if (begun || begun.error().Is(Code::Cancelled)) return begun;
-    if (SqlState(begun.error()).starts_with("23")) begun.error().description = NameTaken(*next);
+    if (IsNumberTaken(begun.error())) begun.error().description = NameTaken(*next);
     return Fail(
         Explained(begun.error(), Translate("DatabaseExport", "Table %2 cannot be written: %1"), name));
 }
